When someone mistypes an option of a vyke command, the error only says that the option is unknown. A user who types `--fromat` instead of `--format` has to open the help text and compare names to find a slip of two swapped letters. When the unknown name is a near miss of an option the command accepts, the error should also suggest that option by its correct name. An unknown option that resembles none of the command's options should keep today's message. A misspelled option must still be refused, and never be taken as the option it resembles.

`ParseArgs` looks each option up by exact name among the command's specs. If the scan leaves `option` null, it returns "unknown option " followed by the name. That message is correct but leaves the user to find the slip, although the function holds both things needed to help: the word as typed and the names in `specs`.

The dump command accepts `--format` and `--cache`. With `--fromat json`, the lookup fails today and the error reads "unknown option --fromat". I want it to read "unknown option --fromat; did you mean --format?". The existing text stays as the beginning of the message, so anything that looks for the option's name or for "unknown option" in the output still finds it.

The suggestion needs a measure of closeness, and I choose edit distance: the number of characters left out, added or replaced. A swap of two neighbouring characters also counts as one slip, because it is one of the most common typing mistakes. Without that rule, `--cvs` is two replacements away from `--csv`, which is hard to tell from an unrelated short name. With the rule it is one slip. A plain prefix comparison would be shorter to write, but it would miss both `--fromat` and `--cvs`, so it does not solve the problem.

The limit decides whether the suggestions are useful or silly. I allow one slip for every three characters of the real option's name, counting the dashes and rounding down. `--csv` has five characters and allows one slip, `--format` has eight and allows two, and `--group-by` has ten and allows three. A fixed limit of two would be too generous for a name with three letters after its dashes and too strict for a long one. The scaled limit also lets a shortened `--group` lead to `--group-by`, which is exactly three characters away.

For `--fromat` against `--format`, the swapped `r` and `o` give a distance of 1, which is within the limit of 2, so the option is suggested. `--verbose` is far more than two slips from both `--format` and `--cache`, so dump still answers "unknown option --verbose" and nothing else. The quieter result matters as much as the helpful one, since a wrong guess sends the user in the wrong direction.

If two options are equally close, the one that comes first in `specs` is suggested. Listing several candidates would make the line longer for a case that is probably rare with such short option lists. Taking the first also keeps the message the same on every run. A distance of zero does not occur, because the comparison runs only after the exact lookup has failed for every spec.

I considered accepting a close name as if it had been typed correctly, and I reject it. Some vyke commands write to a database, and guessing what the user meant there is worse than stopping. A near miss therefore remains an error, and only its text changes. The help option is not a candidate either: it is recognised separately from the specs, and I prefer to suggest only names that the command itself passes in.

The inline form needs no extra work. By the time of the lookup, `name` is the text the specs are compared with, and the value after the equals sign is already split off. `--formt=json` is therefore measured as `--formt`, one missing letter away from `--format`, and the value does not affect the distance. A single leading dash, as in `-format`, is also one missing character and gets the same suggestion.

The distance calculation keeps three rows, each one entry longer than the option's name. The third row is there because a swap looks two rows back. Memory therefore does not grow with the length of the word the user typed, and the work grows only linearly with it. All of this runs only on the error path, so a correct command line pays nothing. The new code needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`, and the comment at the top should mention the suggestion because it describes how options are parsed.

Tests should pin the full error for `--fromat` and for `--formt=json`, each against a spec named `--format`, and the unchanged message for `--verbose`. The limit deserves a case on each side: against `--csv` alone, `--cvs` should be suggested for, while `--xyv`, two replacements away, should not. Another useful case gives two specs at equal distance and expects the first. Every one of these cases should also check that parsing fails, so that a suggestion can never turn into acceptance.

@@ -3,11 +3,14 @@
  * specs, answers --help and checks how many positional words there are. Commands then read options
  * through Args::Get or GetAll, and turn --cache and --wait into values with CacheCapacity and
  * LockWait. OpenReadOnly opens databases through the file system FileSystem returns, which a test
- * can swap with SetFileSystem. Errors reach standard error through PrintError.
+ * can swap with SetFileSystem. Errors reach standard error through PrintError. When an unknown
+ * option looks like a misspelling of one of the command's own, ParseArgs's error suggests that one.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <utility>
 
 #include "vyke/platform/file.h"
@@ -17,6 +20,50 @@
 
 // Null until a test installs a file system; while null, FileSystem hands out the POSIX one.
 platform::FileSystem* installed_fs = nullptr;
+
+// How many slips turn `from` into `to`: a character left out, added or replaced, or two
+// neighbouring characters swapped, each counted as one.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Row i holds the distances from the first i characters of `from` to every prefix of `to`. Three
+  // rows are enough: a swap looks two rows back, everything else one.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    // Each row moves up by one; the oldest one's storage takes the new row.
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// The option of `specs` that `name` most likely misspells; nullopt when none is close enough.
+std::optional<std::string_view> ClosestOption(std::string_view name,
+                                              const std::vector<OptionSpec>& specs) {
+  std::optional<std::string_view> closest;
+  std::size_t fewest = 0;
+  for (const OptionSpec& s : specs) {
+    const std::size_t slips = EditDistance(name, s.name);
+    // One slip is allowed per three characters of the option's name, dashes included: one for
+    // "--csv", two for "--format".
+    if (slips > s.name.size() / 3) continue;
+    // Of equally close options the one listed first is kept.
+    if (!closest || slips < fewest) {
+      closest = s.name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -68,7 +115,14 @@
     for (const OptionSpec& s : specs) {
       if (s.name == name) option = &s;
     }
-    if (option == nullptr) return Error::Msg("unknown option " + name);
+    if (option == nullptr) {
+      std::string msg = "unknown option " + name;
+      // A near miss is only suggested, never taken as the option it resembles.
+      if (std::optional<std::string_view> closest = ClosestOption(name, specs)) {
+        msg.append("; did you mean ").append(*closest).append("?");
+      }
+      return Error::Msg(std::move(msg));
+    }
     if (!option->takes_value) {
       if (inline_value) return Error::Msg("option " + name + " takes no value");
       // Flags are stored with an empty value so that Has finds them.
